On 64-bit Windows, `ecdsa_p256_verify` answers false for any data longer than 0xffffffff bytes, even when the signature is correct. The length alone decides the result: the data is turned down before any of it is hashed. `crypto.h` promises an answer about the signature over the given bytes and mentions no upper size, so a caller cannot tell "too long" from "wrong signature".

Verification should give the true answer for data above that size as well. Results for shorter data, including empty data, must stay as they are, and so must the results of `sha256_file`.

The cause is in `sha256_bytes`, which computes the digest for verification. Its `ok` chain begins with `length <= 0xffffffffu`, and when that is false, no provider is opened and nothing is hashed. The comment above the chain gives the reason: `BCryptHashData` takes a ULONG length, and refusing the data is better than cutting it short. That choice avoids a digest of the wrong bytes, but it also turns a limit of one library call into a limit of the whole function.

The header makes no such reservation. It describes `ecdsa_p256_verify` as telling whether the signature is valid over the `length` bytes at `data`, and it lists a point off the curve and library failures as reasons for false. A length that does not fit a ULONG is neither of these. `update_signature.cpp` maps a false result to `signature_wrong`, so a correct signature over very long data would be reported as a bad one. The signed list there is probably far smaller than 4 GiB, so I see this as a gap in the function's contract and not as something that hurts daily use.

The limit does not come from SHA-256 or from the CNG hash object. A hash handle accepts any number of `BCryptHashData` calls, and the digest depends on the bytes and their order, not on how they are divided between calls. `sha256_file` already relies on this, because it feeds one hash with the result of each `ReadFile`. So the remedy is to pass long data in several calls, each with a length that a ULONG can hold.

Simply removing the comparison would be wrong, because the existing `(ULONG)length` cast would then drop the high bits. A length of 0x100000001 would become 1, and the digest would cover a single byte. I therefore want the split to happen before the cast, with the cast applied only to a piece that is known to fit. I put this in a small static helper, `hash_bytes`, which takes the hash handle, the data and a `size_t` length. The `&&` chain in `sha256_bytes` keeps its form that way, and the cleanup after it still runs whichever step fails.

For the size of a piece I choose 1 GiB. It fits a ULONG comfortably, and it is a multiple of the 64-byte block of SHA-256, so no full piece leaves a partial block behind. A limit of 0xffffffff would also be correct, but each full piece would then end in the middle of a block for no benefit. Much smaller pieces would only add calls. With 1 GiB, data up to that size still goes through a single `BCryptHashData` call, just as it does now.

Two lengths show the difference. With 0x100000001 bytes, the present comparison is false and `sha256_bytes` fails at once. With the helper, four pieces of 0x40000000 bytes and a last piece of 1 byte go in, and `BCryptFinishHash` then produces the digest of all of them. With 1000 bytes, the comparison is true today and one call hashes everything. The helper also makes one call with a length of 1000, so the digest is the same.

Empty data needs a moment of care. Today a length of 0 still leads to one `BCryptHashData` call with nothing to add. In the helper the loop body does not run and the result is true, so the hash is finished without input, which is the digest of the empty message. If a piece fails, the helper returns false immediately and the finishing step is skipped, as it is now when the single call fails. In a 32-bit build a `size_t` cannot exceed 0xffffffff, so the old comparison never refuses anything there, and the split only means more than one call above 1 GiB.

I also send the blocks of `sha256_file` through the helper. Its `n` is a DWORD and has no length problem, so its results do not change: each non-empty block is still one call. The benefit is that the ULONG limit is handled in one place for both kinds of input. The comment at the top of the file has to change too, because it says that verification hashes the data in one call, and because the helper works on a handle that its caller opens and closes.

A test should pin down a correct signature over 0x100000001 bytes in a 64-bit build, and a false result once the last byte is altered, since that byte lies in the final piece. Such a test needs more than 4 GiB of memory, so it probably belongs outside the regular run. Ordinary tests should keep covering short and empty data, together with the digests from `sha256_file`.

@@ -1,8 +1,9 @@
 /*
  * SHA-256 and P-256 ECDSA verification through Windows CNG. File hashing streams the file in 64
- * KiB blocks. Verification hashes the data in one call, builds a CNG public key blob from the
- * uncompressed point, and checks the raw signature against the digest. Each function opens and
- * closes its own provider and handles, so no state is kept between calls.
+ * KiB blocks. Verification hashes the data in memory, in pieces when it is too long for one CNG
+ * call, builds a CNG public key blob from the uncompressed point, and checks the raw signature
+ * against the digest. A provider or handle is closed by the function that opened it, so no state
+ * is kept between calls.
  */
 #include "app/platform/crypto.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 #include "app/platform/win/wide.h"
+
+// Adds the length bytes at data to a hash that the caller opened and will finish. BCryptHashData
+// takes a ULONG length, which can be narrower than size_t, so long data goes in as several
+// pieces; the digest does not depend on where the data is split. False as soon as one piece
+// fails; a length of 0 adds nothing and succeeds.
+static bool hash_bytes(BCRYPT_HASH_HANDLE hash, const void *data, size_t length) {
+  // 1 GiB fits a ULONG and is a whole number of SHA-256's 64-byte blocks.
+  const size_t piece_limit = (size_t)1 << 30;
+  PUCHAR next = (PUCHAR)data;
+  while (length > 0) {
+    size_t piece = length < piece_limit ? length : piece_limit;
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash, next, (ULONG)piece, 0))) return false;
+    next += piece;
+    length -= piece;
+  }
+  return true;
+}
 
 bool sha256_file(const std::string &path, unsigned char digest[32]) {
   // Sharing every mode lets others go on writing, renaming or deleting the file while it is
@@ -31,7 +49,7 @@
     DWORD n = 0;
     if (!ReadFile(file, block.data(), (DWORD)block.size(), &n, nullptr)) ok = false;
     else if (n == 0) break;
-    else ok = BCRYPT_SUCCESS(BCryptHashData(hash, block.data(), n, 0));
+    else ok = hash_bytes(hash, block.data(), n);
   }
   // The digest is finished only when every read and hash step succeeded.
   if (ok) ok = BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, 32, 0));
@@ -46,12 +64,10 @@
 static bool sha256_bytes(const void *data, size_t length, unsigned char digest[32]) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  // BCryptHashData takes a ULONG length, so data longer than 0xffffffff bytes is refused rather
-  // than cut short.
-  bool ok = length <= 0xffffffffu &&
-            BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+  // The length needs no check here: hash_bytes splits what is too long for one call.
+  bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
             BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
-            BCRYPT_SUCCESS(BCryptHashData(hash, (PUCHAR)data, (ULONG)length, 0)) &&
+            hash_bytes(hash, data, length) &&
             BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, 32, 0));
   if (hash) BCryptDestroyHash(hash);
   if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
